The process utility's tests leave several promises of the request unchecked. No test shows that the child inherits our environment, that a requested value replaces an inherited one, or that an empty value is set empty. Input and error output larger than a pipe buffer are untested, as are a program that finishes within its timeout and a delayed signal that ends the program. End-to-end tests rely on these behaviours, so a regression would surface there as a confusing failure. Please cover these cases, and check that results ended by a signal and by an exit are told apart.

The process utility is what the end-to-end tests run programs with, so a mistake in it shows up far away from its cause. Its header promises more than these tests pin down: variables are set on top of this process's environment, an empty value sets a variable empty, input is written and then closed, and a delayed signal is sent once. I want a failing case here to name the broken promise directly.

The environment has the widest gap. An implementation that started the child with only the requested variables, or that let an inherited value win over a requested one, would pass the present tests. I therefore need variables that really exist in the test process before the child starts. Setting `VEK_TEST_KEPT` to `kept` and `VEK_TEST_REPLACED` to `old`, then requesting `new` for the second, makes the child print `kept new`. If the environment were replaced wholesale, `kept` would be missing from that line, and if the inherited value won, the line would end in `old`. One string comparison separates both mistakes from the correct result.

I could rely on a variable such as `HOME` that is normally present, but its value differs between machines and it may be absent in a minimal build environment. Calling `setenv` with names of our own keeps the expectation fixed, at the cost of including `stdlib.h`. The two variables have to be removed again so that they do not leak into later tests in the same process. I do that right after the run and before the check on the output.

The empty value needs a script that can tell empty from missing, because a plain `$VEK_TEST_X` expands to nothing in both cases. The shell form `${VEK_TEST_X-unset}` substitutes `unset` only when the variable does not exist. With an empty requested value the child prints `[]`, whereas an implementation that skipped empty values would give `[unset]`. The form with a colon, `:-`, would be wrong here, since it treats empty like missing.

For large data, the present check expects 3'000'000 bytes in `result.out`. That says nothing about a child that fills its error stream while the parent is still waiting on standard output. I write the error stream first and standard output second, in one shell. A reader that drained standard output to its end before touching the error stream would then leave the child blocked, and the test would hang instead of passing by luck. Both sizes are compared, so truncation on either side is caught as well.

Large input is the mirror image. The neighbouring test without input expects `wc -c` to print `0`, so the same program is the natural probe: given 3'000'000 characters it has to print `3000000`. A single short write would lose the rest, and the count would expose it. I prefer this to echoing the data back through `cat`, because that would mix the input path with the output path, and a failure would not say which of them broke. The large output cases already cover the other direction.

The timeout test sets 100 ms and checks `timed_out` and `SIGKILL`, but not that `exit_status` is empty. The header says that field is set when the program exited, so a killed program should leave it unset, and I add that check. The opposite case matters just as much: a request with a timeout that is not reached. A shell that echoes `done` under a limit of 10'000 ms should give that output, exit status 0, no signal and `timed_out` false. An implementation that set the flag whenever a timeout was requested would fail there.

`SendsASignalAfterADelay` expects the output `got` and exit status 7, so that program outlives the signal and chooses its own ending. I add a check there that `signal` is unset, because a signal that was sent is not the same as a signal that ended the program. I leave `timed_out` out of that test, since its value depends on how the program it runs winds down, and that still has to be checked. The missing counterpart is a program without a handler. `sleep 20` sent `SIGTERM` after 200 ms should report `SIGTERM`, no exit status and no timeout, and its 10'000 ms limit tells the requested signal apart from the utility's own kill.

The new expectations follow from the header's description, and the tests go through the existing `run` helper, so a program that fails to start is still reported as a test failure. The delays are not tight: 200 ms against a limit of 10'000 ms leaves ample room on a loaded machine, and I assert no elapsed times. The utility itself needs no change for this. If one of these cases did fail, the utility would be breaking its documented contract, and the fix would belong there and not in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <string>
 
 #include "vek_sim/process.hpp"
 
@@ -37,6 +39,25 @@
     EXPECT_EQ(result.exit_status, 0);
 }
 
+// The child sees this process's variables, and a requested value replaces an inherited one.
+TEST(Process, SetsTheEnvironmentOnTopOfTheInheritedOne) {
+    ASSERT_EQ(setenv("VEK_TEST_KEPT", "kept", 1), 0);
+    ASSERT_EQ(setenv("VEK_TEST_REPLACED", "old", 1), 0);
+    ProcessRequest request{{"sh", "-c", "echo \"$VEK_TEST_KEPT $VEK_TEST_REPLACED\""}};
+    request.environment = {{"VEK_TEST_REPLACED", "new"}};
+    const ProcessResult result = run(request);
+    unsetenv("VEK_TEST_KEPT");
+    unsetenv("VEK_TEST_REPLACED");
+    EXPECT_EQ(result.out, "kept new\n");
+}
+
+// ${VEK_TEST_X-unset} gives unset only when the variable is missing, so [] means set but empty.
+TEST(Process, AnEmptyEnvironmentValueIsSetEmpty) {
+    ProcessRequest request{{"sh", "-c", "echo \"[${VEK_TEST_X-unset}]\""}};
+    request.environment = {{"VEK_TEST_X", ""}};
+    EXPECT_EQ(run(request).out, "[]\n");
+}
+
 // With no input given, the child's standard input is empty, so wc counts 0 bytes.
 TEST(Process, WithoutInputStandardInputIsEmpty) {
     EXPECT_EQ(run({{"wc", "-c"}}).out, "0\n");
@@ -47,6 +68,21 @@
 TEST(Process, CapturesLargeOutputWhole) {
     const ProcessResult result = run({{"head", "-c", "3000000", "/dev/zero"}});
     EXPECT_EQ(result.out.size(), 3'000'000u);
+}
+
+// The error stream is filled first, so it must be drained while standard output is still open.
+TEST(Process, CapturesLargeOutputOnBothStreams) {
+    const ProcessResult result =
+        run({{"sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 3000000 /dev/zero"}});
+    EXPECT_EQ(result.out.size(), 3'000'000u);
+    EXPECT_EQ(result.err.size(), 3'000'000u);
+}
+
+// The input does not fit in a pipe buffer either, so it takes more than one write to feed it.
+TEST(Process, FeedsLargeInputWhole) {
+    ProcessRequest request{{"wc", "-c"}};
+    request.input = std::string(3'000'000, 'x');
+    EXPECT_EQ(run(request).out, "3000000\n");
 }
 
 TEST(Process, ReportsTheSignalThatEndedTheProgram) {
@@ -63,6 +99,17 @@
     const ProcessResult result = run(request);
     EXPECT_TRUE(result.timed_out);
     EXPECT_EQ(result.signal, SIGKILL);
+    EXPECT_FALSE(result.exit_status);
+}
+
+TEST(Process, LeavesAProgramWithinItsTimeoutAlone) {
+    ProcessRequest request{{"sh", "-c", "echo done"}};
+    request.timeout = std::chrono::milliseconds(10'000);
+    const ProcessResult result = run(request);
+    EXPECT_EQ(result.out, "done\n");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(result.signal);
+    EXPECT_FALSE(result.timed_out);
 }
 
 TEST(Process, SendsASignalAfterADelay) {
@@ -74,6 +121,18 @@
     const ProcessResult result = run(request);
     EXPECT_EQ(result.out, "got\n");
     EXPECT_EQ(result.exit_status, 7);
+    EXPECT_FALSE(result.signal);
+}
+
+// sleep does not handle SIGTERM, so the requested signal ends it long before the timeout.
+TEST(Process, ADelayedSignalEndsAProgramThatDoesNotHandleIt) {
+    ProcessRequest request{{"sleep", "20"}};
+    request.send_signal = ProcessRequest::DelayedSignal{SIGTERM, std::chrono::milliseconds(200)};
+    request.timeout = std::chrono::milliseconds(10'000);
+    const ProcessResult result = run(request);
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_FALSE(result.exit_status);
+    EXPECT_FALSE(result.timed_out);
 }
 
 TEST(Process, AProgramThatCannotStartIsAnError) {
